Feeding sensorctl a long input can hang a test forever. While the test is still writing, nobody reads the tool's standard output or error. Once the tool has filled one of those pipes it stops reading its input, and both processes wait for each other with no time limit.

Input of any length should reach a tool that keeps reading, whatever it prints meanwhile, and that output should still be in the result. A tool that takes no input for a minute while the pipe is full should be killed, so that the test fails instead of hanging. Short inputs and tools that exit early should behave as now.

ToolProcess::write hands the whole text to one ::write call on m_nInput and ignores the result. The descriptor comes straight from pipe2 with O_CLOEXEC only, so it blocks: the call returns when the kernel has taken everything, or when the reading end is gone. For the inputs the tests use today, such as "block brightness\nquit\n", that is harmless, because those 22 bytes fit into the pipe at once.

The trouble starts when the input is larger than the pipe. run writes all of the input, then closes it, and only then calls wait, and its own comment says that nothing is read before the input is written. A tool that answers each command prints while it reads. If its answers fill the output pipe, its next print blocks and it stops reading. The input pipe then fills as well, and the test stays inside ::write. Neither side can move, and the 60 seconds of Patience do not help because write never looks at them.

Take an input of 200000 bytes whose commands produce at least as much output, with the usual Linux pipe capacity of 65536 bytes. Today the tool gets through part of the input, blocks with a full output pipe, and the test hangs with the rest unwritten. With the new write, a full input pipe gives EAGAIN, and the test polls and moves the waiting output into m_Result. The tool can then print and read again, and the loop continues until written reaches 200000. The 22-byte input still goes out in a single ::write, and the poll is never reached.

For that, the test's end of the input pipe must not block. I set O_NONBLOCK with fcntl on input[1] alone. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the tool would then find its standard input non-blocking and get EAGAIN where it expects to wait for data. The two ends of a pipe are separate open files, so setting the flag on one leaves the other as it is. Doing this before the fork means that a failure can throw without leaving a child behind.

A writer thread would also break the deadlock, but it would bring a join and shared state into a class that otherwise works through poll on one thread. Writing the input to a temporary file would suit run but not the tests that talk to a running watch and wait for its answers. Polling inside write serves both uses, and the declared interface stays the same.

When the pipe is full, write polls three descriptors: the input for POLLOUT, and the output and error for POLLIN. Waiting on the outputs alone would delay a quiet tool, since the input could have room again long before the 100 milliseconds are over. Once poll reports something, readSome with a span of zero collects whatever output is ready and closes streams that have ended, so that logic stays in one place. A stream that has already ended is -1, which poll skips.

The other results of ::write need care. A tool that has exited gives EPIPE, and since SIGPIPE is ignored, write simply returns, as it does today. A descriptor that is already closed gives EBADF and also returns. EINTR is retried, because otherwise a signal that lands at the wrong moment would drop the rest of the input. A short count is normal on a non-blocking pipe, so the loop advances by count and offers the remainder.

A tool that never reads still needs an end. Returning silently after the time limit would be misleading, because run would then close the input and the tool might finish normally on a truncated script. So write kills the child, and the result then carries 137, that is 128 plus SIGKILL. The limit starts afresh whenever the tool takes some bytes, so a slow tool under an emulator that keeps reading is not killed for the total length of its input. The kill is guarded by m_nProcess > 0, because kill with -1 addresses every process that the test may signal.

For callers, output may now arrive in m_Result during write rather than only afterwards. awaitOutput and awaitError are meant to search everything that has come so far, so text collected early should still be found. The comments at the top of the file and above run describe the old order and have to say that write drains too.

A test should pass run a script of several hundred kilobytes whose commands each print a line, and check that the exit code is right and that the answer to the last command is in out. That pins down both the complete input and the output collected during the write. A second one could give a large input to a command that exits without reading it, and check that run returns with the tool's own exit code. The time limit is harder to cover, because such a test would take a full minute.

@@ -2,7 +2,8 @@
  * Runs the sensorctl binary as a child process with its standard input, output and error each on a
  * pipe to the test, and collects what it writes. The constructor builds the command line, forks
  * and execs. The test then feeds input with write and ends it with closeInput. await and wait
- * drain both output pipes through poll into m_Result, and wait also reaps the child and records
+ * drain both output pipes through poll into m_Result, and so does write for as long as the input
+ * pipe is full, so that neither side blocks the other. wait also reaps the child and records
  * its exit code. run chains these calls in that order, and the destructor kills and reaps a child
  * that wait has not already reaped. TempFolder makes a fresh folder under the system temporary
  * folder and removes it with everything in it.
@@ -10,6 +11,7 @@
 #include "tool/ToolProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,10 @@
     int error[2];
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipes");
+    // Only the test's end stops blocking. The child's end is an open file of its own, so the tool
+    // still waits for its input as usual.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("no input pipe without blocking");
     std::vector<std::string> words = commandLine(arguments);
     std::vector<char*> pointers;
     for (std::string& word : words)
@@ -106,10 +112,38 @@
     closeOnce(m_nError);
 }
 
-// The result is ignored. With SIGPIPE ignored, a child that has stopped reading makes this call
-// fail rather than end the test.
+// Feeds the whole text, piece by piece if the pipe cannot take it at once. EAGAIN means that the
+// pipe is full. The child may then be stuck on a full output pipe itself, so its output is read
+// while this waits for room. With SIGPIPE ignored, a child that has closed its input or exited
+// makes ::write fail rather than end the test, and the rest of the text is dropped. A child that
+// takes nothing for the length of Patience is killed, because going on with half of the input
+// could pass for a proper run.
 void ToolProcess::write(const std::string& text) {
-    [[maybe_unused]] const ssize_t ignored = ::write(m_nInput, text.data(), text.size());
+    auto end = std::chrono::steady_clock::now() + Patience;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(m_nInput, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            end = std::chrono::steady_clock::now() + Patience;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;
+        if (std::chrono::steady_clock::now() > end) {
+            // kill would take -1 as every process there is.
+            if (m_nProcess > 0)
+                ::kill(m_nProcess, SIGKILL);
+            return;
+        }
+        // Wakes up for room in the input as well as for output. readSome then takes what is there
+        // without waiting any longer.
+        std::array<pollfd, 3> entries = {{{m_nInput, POLLOUT, 0}, {m_nOutput, POLLIN, 0}, {m_nError, POLLIN, 0}}};
+        if (::poll(entries.data(), entries.size(), 100) > 0)
+            readSome(std::chrono::milliseconds(0));
+    }
 }
 
 void ToolProcess::closeInput() { closeOnce(m_nInput); }
@@ -163,8 +197,9 @@
     return m_Result;
 }
 
-// All of the input is written before anything is read. Closing input is what tells the tool that
-// its input has ended.
+// The input may be longer than a pipe holds, since write reads the tool's output whenever the input
+// pipe is full. wait collects the rest. Closing input is what tells the tool that its input has
+// ended.
 ToolProcess::Result ToolProcess::run(const std::string& folder, const std::vector<std::string>& arguments,
                                      const std::string& input) {
     ToolProcess process(folder, arguments);
